The shader effect tests judge the layer, sun, star field and landing effects from a single gallery picture. An offset layer is drawn there at only two shifts and without a tint or fading, and nothing shows that the moving effects advance with game time. Of the shared kernel pieces, only the cloud fractal has a case of its own. Please cover the quarter shifts of the offset layer, its tint and alpha, motion over time, the noise range, the aspect ratio and repeated registration. Keep the existing checks at least as strict.

The gallery builds its scene inline and calls draw("shader_effects") once for all of it. That proves the kernels compile and gives one picture to judge, but one picture cannot say whether an effect follows its parameters or its clock. If the sun's kernel stopped reading totalTime, that single draw could still look right.

The offset effect shows the gap most clearly. The gallery's layer list holds three entries: -1, which stands for the plain image, then 1, then 0.25. Shift 1 is a full turn and looks like the plain layer, so 0.25 is the only entry that really moves the picture. A kernel that wrapped wrongly for larger shifts would not be caught by that list. Neither the tint nor the alpha of those layers is set, although the engine asks each kernel to return its colour through colorScale.

The header of the offset effect describes an image shifted left by x of its width, wrapping around, so I can derive the expected picture by hand. With an image that is red on its left half and green on its right half, I look at the middle of each quarter, at u 0.125, 0.375, 0.625 and 0.875. Adding a multiple of 0.25 always lands on another quarter's middle, far from any colour edge, so texture filtering cannot blur the answer.

For shift 0.75, the four points read u 0.875, 0.125, 0.375 and 0.625, which gives green, red, red, green. I write each row as a short string, here "grrg", so that a failure can be compared with the picture by eye. The five rows cover 0, 0.25, 0.5, 0.75 and 1. I leave out negative shifts and shifts above 1, because the header makes no explicit promise about them.

The same test then moves game time to 0.7 seconds and expects the picture to be unchanged. The layer is supposed to move by its parameter and not on its own, and the header mentions no time. This costs one more render and catches a kernel that mixes the two.

For tint and alpha I want numbers as well as a comparison. The floor is 20, 30, 80. Pure red at alpha 0.5 over it gives about 138, 15, 40, and with a tint of 0.5 as well it gives about 74, 15, 40. Each case draws a plain image and a layer shifted by half, so the shifted layer must show the same two colours with its sides swapped. A tolerance of 3 absorbs rounding and is still far smaller than the change that a missing tint or alpha would cause.

Motion needs two moments. The sun, the star field and the landing streaks are drawn at 1.5 seconds, rendered again at the same game time, and then drawn at 2.2 seconds. The second render must match the first on the whole stage, so any later difference comes from time and not from unstable drawing. After the clock moves on, each effect's box must contain changed pixels. I ask only for more than zero, because how much a thin streak changes depends on kernel details that these tests should not fix.

I leave the tunnel and the cloudy planet out of the motion test. The tunnel is described as opening as speed grows, which is a parameter, and the neutral value of the cloud drift would still have to be checked in the kernel. Asserting motion there would be a guess. The sun is described as flickering, the landing streaks as drifting with time and the star field as running out from the centre, so those three are safe to hold to it.

Comparing two pictures already happens in the planet turning test, with a loop that looks at red and green only. I move that comparison into changedPixels and include blue, so the still planet is held to a slightly stricter rule: its whole colour must be equal at both times. A still picture drawn from the same inputs should satisfy that as easily as it satisfies the two-channel form.

The cloud test contains a pattern worth sharing: define a generator in the test, paint a 1200 by 600 field with it and scan the pixels. The new noise and aspect ratio cases need exactly that, so I put it into drawKernelField and fieldRange. In the cloud test, apart counts points whose red is above 2 and must be 0. Requiring the highest red to be at most 2 is the same condition over the same sampled pixels. The green spread must still exceed 100. The helper also fails the test when the console reports a kernel failure, which the cloud test does not look for today.

The noise header promises valueNoise in [-1, 1]. The kernel paints red where the absolute value reaches 1.001 and green with 0.5 plus half the noise. A value of 0.4 therefore gives red 0 and green about 179, while a value of 1.2 gives red 255 and fails. The small margin allows for float rounding. I also require a green spread above 100, since a constant function would stay in range while being useless as noise.

For the aspect ratio I compile the text that aspectRatioGlsl returns and compare the constant with 1334.0 / 750.0, about 1.779, inside the kernel. That is better than matching the string, because the number of digits printed is not part of the promise. A tolerance of 0.01 accepts a rounded constant and still rejects the inverse, about 0.562. Since red is 0 when the check passes, I also require green to be 255 everywhere, which shows that the kernel really painted the field.

Registration is documented as doing nothing once a name exists. I register a red generator through registerOnce, register a green one under the same name, expect both calls to return true and then draw it. Red proves that the first kernel stayed. The name is one that only this test uses, so the global effect table keeps the game's own definitions. Redefining a shipped effect for this purpose could leak into other tests in the same process.

The gallery keeps its positions, parameters and checks. Its sun, star field and landing streaks come from a helper that the motion test shares, so both tests look at the same objects. The landing streaks are now created before the tunnels, which is harmless because their boxes do not overlap. Splitting the gallery into one test per effect would be the other option, but a single picture of all the effects is useful to look at, and the new cases already isolate the behaviour that it cannot judge.

@@ -1,5 +1,6 @@
 // The game's shader effects drawn on offscreen GL at fixed times: every kernel compiles, and the gallery is
-// checked at known pixels.
+// checked at known pixels. The offset layer's shifts and colours, the moving effects over time and the GLSL
+// pieces the kernels share have cases of their own.
 #include "screens/ScreenFixture.hpp"
 
 #include "Utils/Constants.hpp"
@@ -17,8 +18,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,6 +112,82 @@
         return p;
     }
 
+    // A w x h rect painted by a generator.
+    std::shared_ptr<engine::Rect> generatorRect(const std::string& effect, float x, float y, float w, float h)
+    {
+        auto rect = engine::newRect(&engine::displayRoot(), x, y, w, h);
+        rect->fill = engine::Paint::effectFill(effect);
+        return rect;
+    }
+
+    // An image seen through a filter, or plain when the effect's name is empty; nullptr without the image.
+    std::shared_ptr<engine::ImageRect> filteredImage(const std::string& image, const std::string& effect, float x,
+                                                     float y, float w, float h)
+    {
+        auto rect = engine::newImageRect(&engine::displayRoot(), image, w, h);
+        if (rect) {
+            rect->x = x;
+            rect->y = y;
+            rect->fill.effect = effect;
+        }
+        return rect;
+    }
+
+    // A layer of 300 x 60 shifted left by that share of its width.
+    std::shared_ptr<engine::ImageRect> offsetLayer(const std::string& image, float x, float y, float shift)
+    {
+        auto layer = filteredImage(image, graphics::offset::kEffectName, x, y, 300, 60);
+        if (layer) {
+            layer->setEffectParam("x", shift);
+        }
+        return layer;
+    }
+
+    // The sun, the star field and the landing streaks at their places in the gallery.
+    void addMovingEffects()
+    {
+        generatorRect(graphics::sun_shader::kEffectName, 833, 190, 320, 180)
+            ->setEffectParam("mainColor", std::vector<float>{1, 1, 0});
+        generatorRect(graphics::toplanet::kEffectName, 1167, 190, 300, 300)->setEffectParam("speed", 0.5f);
+        generatorRect(graphics::landingStars::kEffectName, 833, 560, 300, 300);
+    }
+
+    static void expectKernelsCompiled(const engine::LogCapture& log)
+    {
+        for (const std::string& line : log.lines()) {
+            EXPECT_EQ(line.find(".custom."), std::string::npos) << "a kernel failed: " << line;
+        }
+    }
+
+    // Draws a field of 1200 x 600 in the middle of the stage, painted by a kernel written for the test.
+    void drawKernelField(const std::string& name, const std::string& kernel, const std::string& png)
+    {
+        engine::EffectDefinition check;
+        check.category = "generator";
+        check.name = name;
+        check.fragment = kernel;
+        ASSERT_TRUE(engine::defineEffect(check));
+        generatorRect(check.fullName(), 667, 375, 1200, 600);
+        engine::LogCapture log;
+        draw(png);
+        expectKernelsCompiled(log);
+    }
+
+    // The lowest and highest value of one colour channel over that field, read at every other pixel.
+    std::pair<int, int> fieldRange(size_t channel) const
+    {
+        int low = 255;
+        int high = 0;
+        for (int y = 80; y < 670; y += 2) {
+            for (int x = 70; x < 1264; x += 2) {
+                const int value = pixel(static_cast<float>(x), static_cast<float>(y))[channel];
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+        }
+        return {low, high};
+    }
+
     // How much the grey of column b differs from column a, on average over rows y0 to y1.
     double columnDifference(int a, int b, int y0, int y1) const
     {
@@ -132,6 +212,21 @@
         return n;
     }
 
+    // Pixels of the box whose colour differs from an earlier picture of the stage.
+    int changedPixels(const std::vector<uint8_t>& before, int x0, int y0, int x1, int y1) const
+    {
+        int n = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const size_t k = (static_cast<size_t>(y) * 1334 + static_cast<size_t>(x)) * 4;
+                const bool same = before[k] == pixels[k] && before[k + 1] == pixels[k + 1] &&
+                                  before[k + 2] == pixels[k + 2];
+                n += same ? 0 : 1;
+            }
+        }
+        return n;
+    }
+
     double clockMs = 0;
 };
 
@@ -146,39 +241,17 @@
     // clouds without blue, so blue on the disc could only be the floor showing through
     planet(167, 190, surface, kCloudy)->setEffectParam("cloudColor", std::vector<float>{1, 0.8f, 0});
     planet(500, 190, surface, kBare);
-    auto sun = engine::newRect(&engine::displayRoot(), 833, 190, 320, 180);
-    sun->fill = engine::Paint::effectFill(graphics::sun_shader::kEffectName);
-    sun->setEffectParam("mainColor", std::vector<float>{1, 1, 0});
-    auto stars = engine::newRect(&engine::displayRoot(), 1167, 190, 300, 300);
-    stars->fill = engine::Paint::effectFill(graphics::toplanet::kEffectName);
-    stars->setEffectParam("speed", 0.5f);
-
+    addMovingEffects();
     for (const float x : {167.0f, 500.0f}) {
-        auto tunnel = engine::newImageRect(&engine::displayRoot(), grain, 300, 300);
+        auto tunnel = filteredImage(grain, graphics::hyperspace::kEffectName, x, 560, 300, 300);
         ASSERT_TRUE(tunnel);
-        tunnel->x = x;
-        tunnel->y = 560;
-        tunnel->fill.effect = graphics::hyperspace::kEffectName;
         tunnel->setEffectParam("speed", x < 300 ? 0.0f : 1.0f);
     }
-    auto landing = engine::newRect(&engine::displayRoot(), 833, 560, 300, 300);
-    landing->fill = engine::Paint::effectFill(graphics::landingStars::kEffectName);
-    const std::vector<std::pair<float, float>> layers = {{480, -1}, {560, 1}, {640, 0.25f}};
-    for (const auto& [y, shift] : layers) {
-        auto layer = engine::newImageRect(&engine::displayRoot(), surface, 300, 60);
-        ASSERT_TRUE(layer);
-        layer->x = 1167;
-        layer->y = y;
-        if (shift >= 0) {
-            layer->fill.effect = graphics::offset::kEffectName;
-            layer->setEffectParam("x", shift);
-        }
-    }
+    ASSERT_TRUE(filteredImage(surface, "", 1167, 480, 300, 60));
+    ASSERT_TRUE(offsetLayer(surface, 1167, 560, 1));
+    ASSERT_TRUE(offsetLayer(surface, 1167, 640, 0.25f));
     draw("shader_effects");
-
-    for (const std::string& line : log.lines()) {
-        EXPECT_EQ(line.find(".custom."), std::string::npos) << "a kernel failed: " << line;
-    }
+    expectKernelsCompiled(log);
 
     // planets: an opaque disc (no floor blue shows through), the floor untouched past the shell
     for (const float x : {167.0f, 500.0f}) {
@@ -218,6 +291,69 @@
     EXPECT_TRUE(screentest::ScreenTest::near(pixel(1030, 640), {255, 0, 0, 255}, 2)) << "u 0.04 reads 0.29";
     EXPECT_TRUE(screentest::ScreenTest::near(pixel(1100, 640), {0, 255, 0, 255}, 2)) << "u 0.28 reads 0.53";
     EXPECT_TRUE(screentest::ScreenTest::near(pixel(1300, 640), {255, 0, 0, 255}, 2)) << "the left quarter wraps";
+}
+
+TEST_F(ShaderEffectsScreenTest, OffsetShiftsItsImageLeftByQuartersAndWraps)
+{
+    const std::string surface = halves();
+    struct Case {
+        float shift;
+        // what the layer's four quarters show from left to right: r(ed) or g(reen)
+        std::string quarters;
+    };
+    const std::vector<Case> cases = {{0, "rrgg"}, {0.25f, "rggr"}, {0.5f, "ggrr"}, {0.75f, "grrg"}, {1, "rrgg"}};
+    addFloor();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(offsetLayer(surface, 667, 75 + 150 * static_cast<float>(i), cases[i].shift));
+    }
+    draw("offset_quarters");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (size_t q = 0; q < 4; ++q) {
+            // the middle of the quarter: the layer's left edge lies at 517
+            const Rgba got = pixel(554 + 75 * static_cast<float>(q), 75 + 150 * static_cast<float>(i));
+            const Rgba want = cases[i].quarters[q] == 'r' ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
+            EXPECT_TRUE(screentest::ScreenTest::near(got, want, 2)) << "shift " << cases[i].shift << ", quarter " << q;
+        }
+    }
+    // the parameter alone moves a layer, not the time
+    const std::vector<uint8_t> first = pixels;
+    at(0.7);
+    pixels = backend->renderPixels(engine::displayRoot());
+    EXPECT_EQ(changedPixels(first, 0, 0, 1334, 750), 0);
+}
+
+TEST_F(ShaderEffectsScreenTest, OffsetLayerTakesTheTintAndAlphaOfItsImage)
+{
+    const std::string surface = halves();
+    struct Case {
+        float level;
+        float alpha;
+        // the two halves of the image as they show over the floor
+        Rgba red;
+        Rgba green;
+    };
+    const std::vector<Case> cases = {{0.5f, 1, {128, 0, 0, 255}, {0, 128, 0, 255}},
+                                     {1, 0.5f, {138, 15, 40, 255}, {10, 143, 40, 255}},
+                                     {0.5f, 0.5f, {74, 15, 40, 255}, {10, 79, 40, 255}}};
+    addFloor();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const float y = 150 + 225 * static_cast<float>(i);
+        for (const auto& layer : {filteredImage(surface, "", 400, y, 300, 60), offsetLayer(surface, 934, y, 0.5f)}) {
+            ASSERT_TRUE(layer);
+            layer->setFillColor(cases[i].level, cases[i].level, cases[i].level);
+            layer->alpha = cases[i].alpha;
+        }
+    }
+    draw("offset_tint_alpha");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const float y = 150 + 225 * static_cast<float>(i);
+        const Case& c = cases[i];
+        EXPECT_TRUE(screentest::ScreenTest::near(pixel(400 - 75, y), c.red, 3)) << "plain, case " << i;
+        EXPECT_TRUE(screentest::ScreenTest::near(pixel(400 + 75, y), c.green, 3)) << "plain, case " << i;
+        // shifted by half, the two sides change places
+        EXPECT_TRUE(screentest::ScreenTest::near(pixel(934 - 75, y), c.green, 3)) << "shifted, case " << i;
+        EXPECT_TRUE(screentest::ScreenTest::near(pixel(934 + 75, y), c.red, 3)) << "shifted, case " << i;
+    }
 }
 
 TEST_F(ShaderEffectsScreenTest, PlanetTurnsByItsTurningSpeed)
@@ -258,14 +394,7 @@
         EXPECT_EQ(redAt(x + 23), cases[i].rightRed) << cases[i].turning;
     }
     // the still planet is the same picture at both times
-    int changed = 0;
-    for (int y = 225; y < 525; ++y) {
-        for (int x = 50; x < 350; ++x) {
-            const size_t k = (static_cast<size_t>(y) * 1334 + static_cast<size_t>(x)) * 4;
-            changed += first[k] != pixels[k] || first[k + 1] != pixels[k + 1] ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changedPixels(first, 50, 225, 350, 525), 0);
 }
 
 TEST_F(ShaderEffectsScreenTest, EveryShippedPlanetMapContinuesFromItsRightEdgeToItsLeft)
@@ -307,6 +436,23 @@
     }
 }
 
+TEST_F(ShaderEffectsScreenTest, TheSunAndTheStreaksMoveOnWithTimeAlone)
+{
+    addFloor();
+    addMovingEffects();
+    at(1.5);
+    draw("moving_effects_1500ms");
+    const std::vector<uint8_t> first = pixels;
+    pixels = backend->renderPixels(engine::displayRoot());
+    EXPECT_EQ(changedPixels(first, 0, 0, 1334, 750), 0) << "the same moment is the same picture";
+
+    at(2.2);
+    draw("moving_effects_2200ms");
+    EXPECT_GT(changedPixels(first, 673, 100, 993, 280), 0) << "the sun flickers";
+    EXPECT_GT(changedPixels(first, 1017, 40, 1317, 340), 0) << "the star field runs on";
+    EXPECT_GT(changedPixels(first, 683, 410, 983, 710), 0) << "the landing streaks drift";
+}
+
 TEST_F(ShaderEffectsScreenTest, ATurningPlanetShowsNoMeridianWhereItsMapWraps)
 {
     addFloor();
@@ -343,10 +489,7 @@
 TEST_F(ShaderEffectsScreenTest, CloudsAreTheSameOneTurnOnSoTheyCloseUpRoundTheSphere)
 {
     // red: how far the fractal one turn on (u + 1) lies from it, magnified; green: the fractal itself
-    engine::EffectDefinition check;
-    check.category = "generator";
-    check.name = "cloudTurn";
-    check.fragment = std::string(graphics::kNoiseGlsl) + R"(
+    const std::string kernel = std::string(graphics::kNoiseGlsl) + R"(
 vec4 kernel(vec2 texCoord) {
     // u from -1 to 2 and past 40, over the whole height of the map
     vec2 p = vec2(texCoord.x * 3.0 - 1.0 + step(0.5, texCoord.y) * 40.0, -fract(texCoord.y * 2.0));
@@ -355,23 +498,59 @@
     return vec4(clamp(abs(here - turned) * 20.0, 0.0, 1.0), 0.5 + here, 0.0, 1.0);
 }
 )";
-    ASSERT_TRUE(engine::defineEffect(check));
-    auto field = engine::newRect(&engine::displayRoot(), 667, 375, 1200, 600);
-    field->fill = engine::Paint::effectFill(check.fullName());
-    draw("cloud_fractal_turned");
-    int apart = 0;
-    int low = 255;
-    int high = 0;
-    for (int y = 80; y < 670; y += 2) {
-        for (int x = 70; x < 1264; x += 2) {
-            const Rgba c = pixel(static_cast<float>(x), static_cast<float>(y));
-            apart += c[0] > 2 ? 1 : 0;
-            low = std::min(low, c[1]);
-            high = std::max(high, c[1]);
-        }
-    }
-    EXPECT_EQ(apart, 0) << "points where the clouds one turn on differ";
+    drawKernelField("cloudTurn", kernel, "cloud_fractal_turned");
+    EXPECT_LE(fieldRange(0).second, 2) << "the clouds one turn on differ";
+    const auto [low, high] = fieldRange(1);
     EXPECT_GT(high - low, 100) << "the clouds still vary";
 }
 
+TEST_F(ShaderEffectsScreenTest, ValueNoiseStaysBetweenMinusOneAndOne)
+{
+    // red: points outside the range; green: the noise itself
+    const std::string kernel = std::string(graphics::kNoiseGlsl) + R"(
+vec4 kernel(vec2 texCoord) {
+    // -30 to 30 across and -15 to 15 down
+    float n = valueNoise((texCoord - 0.5) * vec2(60.0, 30.0));
+    return vec4(step(1.001, abs(n)), 0.5 + 0.5 * n, 0.0, 1.0);
+}
+)";
+    drawKernelField("noiseRange", kernel, "value_noise");
+    EXPECT_EQ(fieldRange(0).second, 0) << "the noise leaves its range";
+    const auto [low, high] = fieldRange(1);
+    EXPECT_GT(high - low, 100) << "the noise varies";
+}
+
+TEST_F(ShaderEffectsScreenTest, KernelsReadTheAspectRatioOfTheContentArea)
+{
+    // red: the constant is another ratio; green: the kernel drew
+    const std::string kernel = graphics::aspectRatioGlsl() + R"(
+vec4 kernel(vec2 texCoord) {
+    return vec4(step(0.01, abs(aspectRatio - 1334.0 / 750.0)), 1.0, 0.0, 1.0);
+}
+)";
+    drawKernelField("aspectRatioCheck", kernel, "aspect_ratio");
+    EXPECT_EQ(fieldRange(0).second, 0) << graphics::aspectRatioGlsl();
+    EXPECT_EQ(fieldRange(1).first, 255);
+}
+
+// A generator of one plain colour, always under the same name.
+engine::EffectDefinition plainColour(const std::string& colour)
+{
+    engine::EffectDefinition definition;
+    definition.category = "generator";
+    definition.name = "plainColour";
+    definition.fragment = "vec4 kernel(vec2 texCoord) { return " + colour + "; }\n";
+    return definition;
+}
+
+TEST_F(ShaderEffectsScreenTest, RegisteringANameAgainKeepsItsFirstKernel)
+{
+    const std::string name = "generator.custom.plainColour";
+    ASSERT_TRUE(graphics::registerOnce(name, [] { return plainColour("vec4(1.0, 0.0, 0.0, 1.0)"); }));
+    ASSERT_TRUE(graphics::registerOnce(name, [] { return plainColour("vec4(0.0, 1.0, 0.0, 1.0)"); }));
+    generatorRect(name, 667, 375, 200, 200);
+    draw("registered_once");
+    EXPECT_TRUE(screentest::ScreenTest::near(pixel(667, 375), {255, 0, 0, 255}, 2)) << "the first kernel stays";
+}
+
 } // namespace
